The polling step in grabScreenWhenShown is harder to follow than its job requires. Both outcomes, windows exposed and timed out, schedule the timer's deletion separately, and the timer is stopped only after the outcome has been handled, so done(false) runs while it is still active. The start time also sits in shared ownership that nothing needs. Simplify this so the timer is retired in one place before either outcome is handled, with unchanged results and timing.

The timeout handler has three outcomes: the windows are exposed, the time is up, or it has to keep waiting. The first two both end the polling, yet each calls poll->deleteLater() for itself, and the poll->stop() they share sits at the bottom, reachable only because the third branch returns early. To see that polling really ends, a reader has to trace all three branches. The order is also awkward, because on a timeout done(false) runs first and poll->stop() comes after it. If the callback opens a nested event loop, the timer is still active during it. Qt's dispatcher probably does not re-enter a timer that is being handled, but this function should not have to lean on that.

The clock is more elaborate than it needs to be as well. It is a QElapsedTimer held through std::make_shared, although the handler only calls elapsed() on it, which is a const member. A lambda that captures by value can call const members on its own copy, and a copy taken after start() carries the same start time. A plain local QElapsedTimer, started before the connect call, is therefore enough. The <memory> include appears to serve only that shared pointer, so it can go too; a build will confirm this.

I will turn the handler around so that waiting is the early exit. It evaluates allExposed(watched) once into a local, and returns if the windows are not exposed and the elapsed time is still within timeoutMs. Past that point polling is over, so stop() and deleteLater() each appear once, followed by the choice between the settling singleShot and done(false). I considered a small helper that retires the timer, called from both branches, but that would keep two call sites where one is enough. A single-shot timer that re-arms itself would also work, but it changes the mechanism for no gain.

The boundary needs care, because the present test is elapsed() > timeoutMs and its negation is <=. With the default of 10000, an unexposed window at exactly 10000 ms keeps waiting under both forms. At 10050 ms the present lines call deleteLater(), then done(false), then stop(); the new ones call stop(), deleteLater(), then done(false). If the windows turn out to be exposed at 10050 ms, both forms still go on to the picture, since exposure takes precedence over the timeout. Deferred deletion still matters, because the connection owns the running lambda and its captures, so the comment about it stays next to the call.

The bench's main program passes a dialog and the bench window, and needs no change. A test should pin down that a window that is never shown yields exactly one done(false), even when the callback spins a nested event loop for longer than the poll interval. A second case should check that a shown window still leads to exactly one call to done after the settling delay.

@@ -15,7 +15,6 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
-#include <memory>
 
 namespace bench {
 
@@ -76,21 +75,23 @@
         watched.append(window);
     }
     auto* poll = new QTimer(QCoreApplication::instance());
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
+    // Started before the connection is made: the lambda below keeps its own copy.
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
-        if (allExposed(watched)) {
-            // deleteLater takes effect back in the event loop, so the timer and this lambda, which
-            // its connection owns, outlive the current call.
-            poll->deleteLater();
-            QTimer::singleShot(SETTLE_MS, [=] { done(save(watched, path)); });
-        } else if (clock->elapsed() > timeoutMs) {
-            poll->deleteLater();
-            done(false);
-        } else {
+        const bool exposed = allExposed(watched);
+        if (!exposed && clock.elapsed() <= timeoutMs) {
             return;
         }
+        // deleteLater takes effect back in the event loop, so the timer and this lambda, which
+        // its connection owns, outlive the current call.
         poll->stop();
+        poll->deleteLater();
+        if (exposed) {
+            QTimer::singleShot(SETTLE_MS, [=] { done(save(watched, path)); });
+        } else {
+            done(false);
+        }
     });
     poll->start(POLL_MS);
 }
